Saving over an existing file in the default mode keeps its permission bits but loses other things users attach to it. The saved file no longer belongs to the group of the file it replaces, so colleagues who share a drawing through a group can lose access after somebody else saves it. Extended attributes in the user namespace, such as tags or comments set by a file manager, disappear as well. A save should carry both over where the system allows it. Where it does not, the save must still succeed. Files written with Mode::New stay free of both.

The constructor looks at the file it is about to replace with stat and keeps exactly one thing from the result: mode_ gets old.st_mode & 07777 when the mode is KeepTarget and the file exists, and NewFileMode() otherwise. Commit() later applies that value with fchmod. The stat result also holds st_gid, which is ignored, and nothing asks for the extended attributes of the old file.

That matters because the replacement is a different inode. Writing into the old file in place would leave its group and its attributes alone, but a new file moved over the old name starts with neither. The group comes from the process or from the folder, and the attribute list starts without the user's entries. Keeping the mode alone is even a little misleading, since the group bits then describe the rights of a different group than before.

Take a drawing with mode 0664 and group 1500, saved by a user whose primary group is 1000 and who is also a member of 1500, in a folder without the set-group-ID bit. Today mode_ becomes 0664, the new file has group 1000, and fchmod sets 0664 on it. A colleague who is only in group 1500 could write the drawing before the save and can only read it afterwards. With the new lines, KeepGroup sees st_gid 1000 on the new file, finds that it differs from 1500, and calls fchown with 1500. The result is mode 0664 with group 1500, as before the save.

For attributes, suppose the same file carries user.comment with the value "Stand 3". Today the saved file has no such attribute. With the new lines, listxattr delivers the 13 bytes of "user.comment" and its terminating zero, getxattr delivers the 7 bytes of the value, and fsetxattr puts them on the new file.

The natural moment is the constructor, right after temporary_ is set. At that point the descriptor is open, the name has been claimed, and both the old stat result and the requested mode are still at hand. Commit() would see a slightly fresher state of the old file, but it only has mode_ and does not know whether the caller asked for KeepTarget or New. Remembering that would need another member in the class, and the permission bits are already taken at the start, so taking the group and the attributes there as well is consistent. I name the shared condition keep, so that the mode, the group and the attributes depend on one decision.

I keep the group but not the owner. An ordinary user cannot give a file away, so for nearly every save the question does not arise. For a process running as root it would be possible, but a temporary file that belongs to somebody else probably escapes the cleanup of stale temporaries, because the header promises that only regular files of the current user are considered there. Changing the group has no such effect.

Neither step may make a save fail. A user who is not a member of the old group gets EPERM from fchown, and a file system without attribute support answers ENOTSUP. In both cases the user has still asked for the contents to be saved, and such a save succeeds today, so reporting an error would be a step backwards. The Step enumeration has no value for this either. KeepGroup returns a bool mainly so that the outcome of fchown is used, because glibc marks that function as one whose result should not be dropped, and the constructor deliberately goes on regardless of the answer.

Only names that begin with "user." are copied. The other namespaces hold data that the system manages itself or that needs privileges to set, and some of it, such as access lists, interacts with the permission bits that fchmod applies at the end. Copying it blindly would turn a small feature into a change of the permission rules. The user namespace is where desktop tools and scripts keep their notes, and those are what a person misses after a save.

Reading an attribute has a small race built in. The call is first made with size 0 to learn the length, then with a buffer of that length, and the data can grow between the two calls, which gives ERANGE. ReadWhole handles this by asking again, at most kAttributeAttempts times, which is 10. Any other error ends the reading. If an attribute is removed after the names were listed, getxattr fails, that one name is skipped, and the loop goes on with the others. The list of names and the values follow the same calling pattern, so one template serves both through a small lambda.

An attribute with an empty value is legal and deserves care. ReadWhole then sees a needed size of 0, leaves the string empty and returns true, so fsetxattr is still called and the attribute exists on the new file with length 0. Treating 0 as a failure would silently drop attributes that are used as plain flags. For the name list, a size of 0 simply yields no names.

I read the old attributes through path_ rather than through a descriptor on the old file. Opening it could block if the name had meanwhile become a named pipe, and getxattr by path needs no open at all. The path already has its symbolic links followed, so the attributes come from the file that is really replaced. Reading user attributes requires read permission on that file, so a file that can be written but not read loses them as it does now.

The order relative to fchmod is worth a comment. Changing the group of a file may clear its set-ID bits, so the mode has to be applied afterwards. This is already so, because the constructor does its part before Commit() can run, but somebody who later moves the group handling into Commit() should know about it. The comment above fchmod says so, while the call itself stays as it is.

The new header sys/xattr.h and the "user." prefix are Linux interfaces. The program probably targets Linux only, but that still has to be checked against the build, since other systems declare getxattr with more parameters. Callers need no change: the drawing, preference, workbook and settings code goes on calling Write and Commit as before. Those that construct the writer in the default mode get the new behaviour, and those that pass Mode::New get a file without the old group or attributes, as today.

A test should set user.comment on a file, replace it in the default mode and expect the same value afterwards, with a second attribute of length 0 beside it. It has to skip itself when setting the attribute fails with ENOTSUP, because some temporary file systems do not store user attributes. The same file replaced with Mode::New should end up without the attribute. For the group, a test can pick a supplementary group from getgroups that differs from the effective one, give it to the old file and compare st_gid and the mode after Commit(), skipping when the user has no such group. Saving a file that does not exist yet should also be covered, since keep is false there and neither helper runs.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,10 @@
 constexpr size_t kRandomLength = 6;
 constexpr int kNameAttempts = 100;
 constexpr int kMaxLinkHops = 40;
+// Extended attributes whose names begin so belong to the user and move on to the new file;
+// the others are the system's business.
+constexpr std::string_view kKeptAttributes = "user.";
+constexpr int kAttributeAttempts = 10;
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -106,6 +111,68 @@
   return 0666 & ~mask;
 }
 
+// Gives the file just made the group of the file it replaces, so that those who share the
+// file through its group still can. An ordinary user can only give a group it belongs to:
+// false when the file keeps the group it was made with.
+bool KeepGroup(int fd, gid_t group) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  return made.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Reads all that `call(data, size)` delivers, a call like listxattr or getxattr: with size 0
+// it tells the size needed, and it fails with ERANGE when the data has outgrown the buffer
+// since then; it is asked again in that case. False with errno when nothing could be read.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& whole) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    whole.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = call(whole.data(), whole.size());
+    if (length >= 0) {
+      whole.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's extended attributes of the file at `path`. None when the file has
+// none or the file system does not store them.
+std::vector<std::string> KeptAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;  // each name is followed by a zero byte
+  const auto read = [&](char* data, size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  };
+  if (!ReadWhole(read, list)) return names;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = list.find('\0', start);
+    if (end == std::string::npos) break;
+    const std::string name = list.substr(start, end - start);
+    if (name.compare(0, kKeptAttributes.size(), kKeptAttributes) == 0) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user's extended attributes of the file at `from` to the open file `to`. One
+// that cannot be read or set is left out: the contents are worth saving without it.
+void KeepAttributes(const std::string& from, int to) {
+  for (const std::string& name : KeptAttributeNames(from)) {
+    std::string value;
+    const auto read = [&](char* data, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (!ReadWhole(read, value)) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // The rename is in place once it returned; syncing the folder makes it survive a power
 // loss. Its failure changes nothing that could be undone, so it is not reported.
 void SyncFolder(const std::string& folder) {
@@ -194,7 +261,8 @@
   struct stat old {};
   const bool exists = ::stat(path_.c_str(), &old) == 0;
   if (exists && !TargetMayBeReplaced()) return;
-  mode_ = mode == Mode::KeepTarget && exists ? (old.st_mode & 07777) : NewFileMode();
+  const bool keep = mode == Mode::KeepTarget && exists;
+  mode_ = keep ? (old.st_mode & 07777) : NewFileMode();
   const std::string folder = FolderOf(path_);
   if (!MayWrite(folder)) {
     Fail(Step::Create, errno);
@@ -216,6 +284,11 @@
       continue;
     }
     temporary_ = name;
+    if (keep) {
+      // As far as the system allows it; a save does not fail for the lack of these.
+      KeepGroup(fd_, old.st_gid);
+      KeepAttributes(path_, fd_);
+    }
     return;
   }
   Fail(Step::Create, EEXIST);
@@ -266,6 +339,8 @@
 
 bool ReplacingFile::Commit() {
   if (!ok() || fd_ < 0) return false;
+  // Only now, with the group settled by the constructor: a change of group may clear the
+  // set-ID bits.
   ::fchmod(fd_, mode_);
   if (file::Sync(fd_) != 0) return Fail(Step::Sync, errno);
   const int fd = fd_;
